The productivity interval has a method that reads its held results back, `getResults`, but no test in this file calls it. A reader that swapped two percentages, skipped a field or disturbed the counting would go unnoticed. Callers in method mode depend on it between steps, so it needs coverage. Successful method steps should be checked against what the reader gives back. The tests should also cover reading before the first sample, after a new configuration, with a replaced or missing result block, and while a task cycles the module.

Method-mode tests in this file go through `StepOk`. It calls `Step`, expects `S_OK` and returns the record that `Call` filled. That proves what `Call` hands out, but says nothing about `getResults`, the second way a caller gets the same numbers. It takes nine output pointers, six of them `int64_t*` or `double*` neighbours of the same type, so mixing two of them up compiles without a warning.

Such a mistake can have a concrete effect. Take a target of 4, a window from 6:00 to 7:00 and pieces at 6:10 and 6:30. At 7:00 the held projections are 100 for `projected` and 75 for `projectedByLast`, and the window is rated 2 of 4, which is 50. If the reader returned the two projections in the wrong order, every present test would still pass, because `StepOk` only looks at what `Call` wrote.

The most effective place for the comparison is `StepOk` itself. Each successful method step then reads the held results and compares them with what the step showed. The alternative is one separate test with a handful of reads, but that would cover only the windows it happens to build. Inside `StepOk`, windows across midnight, whole-day windows and moved bounds come along without any new sample data.

The reader has neither a new-result flag nor a time stamp. I therefore cannot compare the two records byte for byte. `Of` already turns a record into a `Shown`, so I take that from the step, set its `fresh` to 0 and compare it with the `Shown` of the held record. The time stamp is not part of `Shown`, so it needs no special treatment.

`Of` cuts elapsed and remaining time to whole minutes and leaves the length out. Some samples in these tests lie 1 ns after the start of a window, where a difference of a few nanoseconds would vanish in that division. `StepOk` therefore also compares `length`, `elapsed` and `remaining` exactly. The doubles keep the tolerance that `Shown` applies, which suits percentages.

A comparison is only as good as the starting values of the record. If the record handed to the reader began as zeros, a field that the reader forgot would look right whenever the expected value is 0, which is common early in a window. `ReadHeldOk` therefore starts the times and percentages at -1 and the two counters at `UINT64_MAX`. The window flag is a `bool` and has no such spare value, so a forgotten flag is caught only when the step shows 1.

I split the helper in two, in the same way as `Step` and `StepOk`. `ReadHeld` returns the HRESULT and fills a record, which is what the refused cases need. `ReadHeldOk` expects `S_OK` and returns the record, which keeps the successful cases to one expression. `ReadHeld` goes through a local `bool`, because the record stores the flag as a `uint8_t` while the method wants a `bool*`.

With the check in `StepOk`, each of those modules is read after each step, so a reader that disturbed the counting would need something to be compared with. A new test drives two modules with the same target and samples. One goes through `StepOk` and is read each time, while the other goes through plain `Step` and is not read until the end. Both must show the same after each sample, and two reads of the second one in a row must agree.

For the samples 0 at 5:50, 0 at 6:00, 1 at 6:10, 0 at 6:15, 1 at 6:30 and 0 at 7:00, the final read must give a closed window with 60 minutes elapsed, 0 remaining, 2 pieces counted, 2 remaining, 100 and 75 projected, and 50 rated. The two projections differ on purpose, so a swap cannot hide there. The same test reads a configured module before its first sample, where the window flag, the elapsed time and the count must be 0.

That test also resets the first module. The sample at 6:06 on the next day with value 1 must then show 6 minutes elapsed, 54 remaining, count 0 and rating 0, because the first sample after a reset only records. The second module was not reset and must still read 50. This pins down that a reset reaches what the reader sees, and that two modules do not share a rating.

The reader also has answers other than success. The counting frame refuses result readers with 0xA2043009 while a task cycles the module. The first test already has a module registered on the task, so I ask it there, right after the loop over the samples. I use the number directly, since I would have to check which name the result-code header gives it. The cycles after that point keep their expectations, so they also show that the refused call leaves the module working.

After `Configure(1)`, the present lines verify the kept count only through the next step, whose remaining pieces come to 0. A step sits between the configuration and the observation there, so it is less direct than it could be. The reader can look in between: the count must be 1 before any further sample arrives. I check only the count at that moment, because it is what the existing comment promises to survive.

The result-block test has two gaps the reader can close. The algorithm resolves its block at each use, so a block handed in later must be the one read from then on. I hand in a second variable holding 25 and require the reader to return whatever that variable holds. The comparison uses the variable and not the literal 25, so it stays correct whether or not handing in a block writes to it. Once the block is taken away, the reader must answer `ORV_E_NORESULTBLOCK`, as the step and the reset do.

The second variable is declared in the same scope as the first and ahead of the null write, so the module no longer points at either of them when the test ends. The header comment of the file lists what the tests cover, so it has to mention the held results as well. The sample tables and the present expectations can stay as they are, because the signature of `StepOk` and the record it returns do not change.

@@ -1,7 +1,8 @@
 // Productivity interval: counting and projection in a window on both roads,
 // windows across midnight and over the whole day, windows that move or are
-// entered late, bounds that would overflow, the result block, the codes of
-// the configuring writes and methods, and the binding decided by the value link.
+// entered late, bounds that would overflow, the result block, the held results
+// read back by getResults, the codes of the configuring writes and methods, and
+// the binding decided by the value link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,9 +96,38 @@
         o->inWindow = in;
         return hr;
     }
+    // What getResults answers, laid out like area 1. The reader has neither a new-result flag nor
+    // a time stamp, so those two fields keep what the caller put there.
+    static HRESULT ReadHeld(Interval* m, Out* o) {
+        bool in = o->inWindow != 0;
+        const HRESULT hr = m->getResults(&in, &o->length, &o->elapsed, &o->remaining, &o->count,
+                                         &o->remainingPieces, &o->projected, &o->projectedByLast,
+                                         &o->windowProductivity);
+        o->inWindow = in;
+        return hr;
+    }
+    // Each number starts at a value that no step here shows, so one the reader leaves out stands
+    // out.
+    static Out ReadHeldOk(Interval* m) {
+        Out o{};
+        o.length = o.elapsed = o.remaining = -1;
+        o.count = o.remainingPieces = UINT64_MAX;
+        o.projected = o.projectedByLast = o.windowProductivity = -1.0;
+        EXPECT_EQ(ReadHeld(m, &o), S_OK);
+        return o;
+    }
+    // A successful step; the reader has to give back what the step showed.
     static Out StepOk(Interval* m, int64_t start, int64_t end, uint64_t t, double v) {
         Out o{};
         EXPECT_EQ(Step(m, start, end, t, v, &o), S_OK);
+        const Out held = ReadHeldOk(m);
+        Shown shown = Of(o);
+        shown.fresh = 0;  // the reader has no such flag
+        EXPECT_EQ(Of(held), shown);
+        // Shown cuts the times to minutes and leaves the length out.
+        EXPECT_EQ(held.length, o.length);
+        EXPECT_EQ(held.elapsed, o.elapsed);
+        EXPECT_EQ(held.remaining, o.remaining);
         return o;
     }
     // The window productivity after each sample.
@@ -144,6 +174,10 @@
         EXPECT_EQ(Of(out), c.want);
         EXPECT_EQ(out.time, t);
     }
+    // While the task cycles the module, its results are in area 1 and the reader is refused.
+    const HRESULT whileRegistered = static_cast<HRESULT>(0xA2043009);
+    Out refused{};
+    EXPECT_EQ(ReadHeld(cyclic, &refused), whileRegistered);
     // A repeated time makes no step but still shows the input time; a
     // disabled cycle holds the results and clears only the new-result flag.
     ASSERT_EQ(WideCycle(1.0, s, e, At(1, 6 * kHour)), S_OK);
@@ -278,6 +312,8 @@
     EXPECT_EQ(GetPara<double>(com, kParaCountThreshold), 0.5);
     EXPECT_EQ(SetPara<int16_t>(com, kParaCountOperator, 1), S_OK);
     EXPECT_EQ(n->Configure(1), S_OK);
+    // No step has run since the configuration, so the reader can only show the kept count.
+    EXPECT_EQ(ReadHeldOk(n).count, 1u) << "kept before the next step";
     // The count of 1 survives the new configuration, so against a target of 1 nothing remains: 1 -
     // 1 = 0.
     EXPECT_EQ(StepOk(n, 0, 12 * kHour, At(1, 2 * kHour), 1).remainingPieces, 0u) << "count 1 kept, target 1";
@@ -302,12 +338,54 @@
     StepOk(m, s, e, At(0, s + 1), 1);
     EXPECT_EQ(StepOk(m, s, e, At(0, e), 0).windowProductivity, 50.0);
     EXPECT_EQ(block, 50.0) << "rated into the caller's block";
+    // A block handed in later is the one read from then on. The comparison is with the variable,
+    // so it does not matter whether handing it in writes to it.
+    alignas(8) double other = 25.0;
+    EXPECT_EQ(Com(m)->QxSetObjPara(kParaCallerBlock, 8, &other, 0), S_OK);
+    EXPECT_EQ(ReadHeldOk(m).windowProductivity, other);
     // A null address takes the block away again before the local variable ends. The object does
     // not fall back to memory of its own: both a step and a reset answer ORV_E_NORESULTBLOCK.
     EXPECT_EQ(Com(m)->QxSetObjPara(kParaCallerBlock, 8, nullptr, 0), S_OK);
     Out o{};
     EXPECT_EQ(Step(m, s, e, At(0, e + 1), 0, &o), ORV_E_NORESULTBLOCK);
     EXPECT_EQ(m->Reset(), ORV_E_NORESULTBLOCK);
+    EXPECT_EQ(ReadHeld(m, &o), ORV_E_NORESULTBLOCK) << "the reader needs the block too";
+}
+
+TEST_F(ProductivityIntervalTest, ReadingTheHeldResultsLeavesThemAlone) {
+    const int64_t s = 6 * kHour, e = 7 * kHour;
+    // Both get the same samples. StepOk reads the first one after each step; the second one is
+    // not read before the end.
+    Interval* polled = MakeMethod(4);
+    Interval* unpolled = MakeMethod(4);
+    // Configured but without a sample: readable, with nothing counted.
+    const Out empty = ReadHeldOk(polled);
+    EXPECT_EQ(empty.inWindow, 0);
+    EXPECT_EQ(empty.elapsed, 0);
+    EXPECT_EQ(empty.count, 0u);
+
+    const Sample samples[] = {
+        {0, 5 * kHour + 50 * kMin, 0}, {0, s, 0},
+        {0, s + 10 * kMin, 1},         {0, s + 15 * kMin, 0},
+        {0, s + 30 * kMin, 1},         {0, e, 0},
+    };
+    for (const Sample& x : samples) {
+        SCOPED_TRACE(testing::Message() << x.time / kMin << " min");
+        Out unread{};
+        EXPECT_EQ(Step(unpolled, s, e, At(x.day, x.time), x.v, &unread), S_OK);
+        EXPECT_EQ(Of(StepOk(polled, s, e, At(x.day, x.time), x.v)), Of(unread));
+    }
+    // Two of 4 pieces rate the closed window at 50. The projections stay as they were at 6:30 and
+    // differ from each other, so swapped fields would show.
+    const Shown closed{0, 0, 60, 0, 2, 2, 100, 75, 50};
+    EXPECT_EQ(Of(ReadHeldOk(unpolled)), closed);
+    EXPECT_EQ(Of(ReadHeldOk(unpolled)), closed) << "a second read gives the same";
+
+    // After a reset the next sample only records, and the old rating is gone. The other module
+    // keeps its own.
+    EXPECT_EQ(polled->Reset(), S_OK);
+    EXPECT_EQ(Of(StepOk(polled, s, e, At(1, s + 6 * kMin), 1)), (Shown{0, 1, 6, 54, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(ReadHeldOk(unpolled).windowProductivity, 50.0);
 }
 
 TEST_F(ProductivityIntervalTest, OnlyTheValueLinkDecidesTheBinding) {
